anotherInstanceRuns() is hard to follow. Choosing the lock's name and settings, deciding who holds it, and reading a later start's message inside nested lambdas all sit in one body. The activation text is stored with a line end that the receiving side has to trim away again, and the connect loop writes its attempt count as a bare 10 in two places that must agree.

Please make the start-up check read as a sequence of plain steps, with each of these facts stated once. Locking, timing, the bytes sent and the activation signal must stay as they are.

anotherInstanceRuns() answers one question, whether another copy is running, but its body works at several levels of detail. It builds a QLockFile from m_key plus ".lock", sets the stale time to 0, tries the lock, and on failure resets m_lock before asking the holder to activate. Further down, the newConnection handler contains a loop, and inside the loop a second lambda reads the socket and decides whether to emit activationRequested. The outcome is correct, but a reader has to go through all of that to see the order of the steps.

Two smaller facts are also spread out. kActivate holds "ONE-GEL\n", which suits the sender, while the receiver needs the text without its line end and so calls trimmed() on the constant in the readyRead handler. The connect loop in askRunningInstanceToActivate() runs ten attempts and gives each one kAnswerWaitMs / 10. Both literals mean the same attempt count, so changing one alone would silently change the total waiting time.

The obvious home for the extracted steps would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. File-local functions in the anonymous namespace are enough. takeLock() receives the key and returns either a held lock or null. serveLaterStart() receives the accepted socket and the CheckPrevious that should emit. Qt signals are public members, so a free function can emit activationRequested through the instance pointer. I keep that instance as the context object of the readyRead connection, so the connection's lifetime stays tied to the same object as it is now.

The lock needs some care. At present, assigning the new QLockFile to m_lock destroys any previous one before tryLock(0) runs. If takeLock() ran first and its result were assigned afterwards, a second call on the same CheckPrevious would try the lock while its own earlier lock was still held, and would probably report another instance. I therefore reset m_lock before calling takeLock(). On failure the helper returns null, so m_lock is empty when askRunningInstanceToActivate() runs, just as the explicit reset ensures today.

For the message, I store "ONE-GEL" bare and let the sender append the line end. Take a later start that sends its request. Under the present lines socket.write(kActivate) sends "ONE-GEL\n", and the receiver searches the data for kActivate.trimmed(), which is "ONE-GEL". Under the new lines the sender writes kActivate + '\n', which is the same eight bytes, and the receiver searches for kActivate directly, again "ONE-GEL". This matters because an older build already running from the same path could receive a request from a newer one, or the reverse, and both pairings keep working. If a client sends "HELLO\n" instead, neither form emits the signal, and both still disconnect the socket.

For the timing, kConnectAttempts is 10, so each attempt still gets 2000 / 10, which is 200 ms. The division now uses the same name as the loop bound. If someone later chose 20 attempts, each would get 100 ms and the total budget would stay at 2000 ms, whereas today changing only the loop bound to 20 would double it. I leave the state check after the loop alone, because it already separates a successful connection from exhausted attempts clearly.

The comments move with the code they explain. The remark that only a dead holder makes the lock stale goes next to setStaleLockTime(0) in takeLock(), and the one about a holder that may still be starting stays where the request is made. main.cpp and the start-up tests only use the boolean result of anotherInstanceRuns(), and its meaning does not change, so no caller has to be adapted.

The existing start-up tests already cover a first start, a second start and a start after a crash, and they should pass untouched. Two further checks would pin down what this restructuring could break: calling anotherInstanceRuns() twice on one object should return false both times when nobody else holds the lock, and a raw QLocalSocket that writes "ONE-GEL\n" to the key should trigger activationRequested.

@@ -9,7 +9,27 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
-const QByteArray kActivate = "ONE-GEL\n";
+constexpr int kConnectAttempts = 10; // they share kAnswerWaitMs
+const QByteArray kActivate = "ONE-GEL"; // sent as one line
+
+// The lock of this key, held; null when a living process already holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& key) {
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(key + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Passes a later start's request on as the instance's signal, then ends the connection.
+void serveLaterStart(QLocalSocket* socket, CheckPrevious* instance) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+        if (socket->readAll().contains(kActivate))
+            Q_EMIT instance->activationRequested();
+        socket->disconnectFromServer();
+    });
+}
 
 } // namespace
 
@@ -30,12 +50,11 @@
 }
 
 bool CheckPrevious::anotherInstanceRuns() {
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
-    if (!m_lock->tryLock(0)) {
+    m_lock.reset(); // a lock from an earlier call must not refuse this one
+    m_lock = takeLock(m_key);
+    if (!m_lock) {
         // The holder is alive. It may still be starting, so asking waits a moment for its socket;
         // either way this start ends.
-        m_lock.reset();
         askRunningInstanceToActivate();
         return true;
     }
@@ -43,14 +62,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivate.trimmed()))
-                    Q_EMIT activationRequested();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            serveLaterStart(socket, this);
     });
     if (!m_server->listen(m_key)) {
         // This start still holds the lock and runs alone; a later start is refused all the same, only
@@ -65,14 +78,14 @@
 
 bool CheckPrevious::askRunningInstanceToActivate() const {
     QLocalSocket socket;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         socket.connectToServer(m_key);
-        if (socket.waitForConnected(kAnswerWaitMs / 10))
+        if (socket.waitForConnected(kAnswerWaitMs / kConnectAttempts))
             break;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
-    socket.write(kActivate);
+    socket.write(kActivate + '\n');
     socket.waitForBytesWritten(kAnswerWaitMs);
     socket.waitForDisconnected(kAnswerWaitMs);
     return true;
